When a call names a function that the interface does not publish, the error only repeats the unknown name. A script author who writes "pant" or "Paint" for "paint" has to look up the published names to find the slip. If a published name is close enough to be the likely intent, the error should also offer it, and a difference in letter case should not count as a mistake. The call must still fail with an empty result, and the misspelled function must not be run. When no published name is close, the error text should stay as it is today.

When callFunction finds no declaration for the requested name, it writes the interface name, the words "has no function" and the name it was given, and then returns an empty value. That is correct, but it only tells the author what they already typed. The lookup compares f.name == function exactly, so one missing letter or one wrong capital ends up in this branch just as a completely invented name does. The list of published functions is already at hand there, in fns, and the message makes no use of it.

The error text matters because the function name is not always a literal in our own code. The brush stamping code passes the fixed name "paint", but the tool call code passes on a function variable together with an error string. A mistyped name probably comes from a script or a user in that case, and the error is their main clue.

I considered appending every published name to the message. That would change the text for all unknown names, and for an interface with many functions it would bury the useful name. I also considered making the lookup itself ignore case or accept near matches. That would run a function the caller did not name, which is wrong for anything that modifies a scene, and the header promises that an unknown function gives an error and an empty result. So the exact lookup stays as it is, and the near match only affects the error text.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The new editDistance keeps a single row of the table and compares characters through std::tolower, so names that differ only in case have distance 0. The cast to unsigned char before std::tolower is needed because a negative char is not a valid argument for it. This takes cctype for std::tolower and numeric for std::iota, which fills the first row.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name is half of it, while two wrong letters in a long name are an obvious slip. I allow name.size() / 3 mistakes with integer division. A name of one or two characters therefore gets a limit of 0 and can only find a name that differs in case. Names of three to five characters get 1, and names of six to eight get 2.

Take an interface that publishes "paint" and a call to "pant". Today the text ends with "has no function pant". With the new lines the limit is 4 / 3, which is 1, and inserting the missing i gives distance 1, so the text ends with "has no function pant, did you mean paint?". A call to "Paint" has distance 0 and gets the same suggestion. In both cases the returned value is still empty, because the branch returns {} as before.

Now take a call to "subtract" on an interface whose only function is "add". The limit is 8 / 3, which is 2, while the two lengths alone differ by 5, so the distance is at least 5. closestFunction returns null and the message is exactly the present one. That matters for existing checks and for callers that may compare the text of a plainly unknown name: they see a difference only when a published name lies within the limit.

Several names can fall within the limit. closestFunction lowers limit to the distance of each candidate it accepts, so a later name replaces it only when it is strictly closer. On a tie the first name in the list wins, and since the header says functions are published in id order, the suggestion is stable. An interface that publishes nothing simply gives null. An adjacent swap counts as two replacements, so "piant" is not matched to "paint" under a limit of 1; I accept that rather than loosen the limit for short names and offer unrelated ones.

The search runs only after the exact lookup has failed and only when the caller passed an error pointer, so a successful call does no extra work. The suggested function is never looked up again or invoked. The comment above the registry describes what callFunction does, so it should also say that a likely misspelling only reaches the error text.

Tests should pin down the suggestion for a missing letter and for a difference in case, each with an empty result and a check that invoke has not run. They should also cover an unrelated name that keeps the present text exactly, a two-letter name that gets no suggestion at distance 1, two equally close names where the earlier one is offered, and a null error pointer, which must still be accepted.

@@ -3,13 +3,17 @@
 #include "host/function_publish.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
 // Keeps a process-wide list of interface pointers, which it does not own, and runs their functions
 // by name. callFunction finds the declaration, checks the argument count, then passes each
 // argument through matches, and calls invoke only when all fit. The list is never destroyed, so
-// unregistering during static destruction still works.
+// unregistering during static destruction still works. When no function has the requested name,
+// closestFunction looks for a likely misspelling; its answer only goes into the error text and is
+// never called.
 std::vector<FPInterface*>& registry() {
   static auto* list = new std::vector<FPInterface*>;
   return *list;
@@ -37,6 +41,41 @@
       return std::holds_alternative<std::vector<float>>(v);
   }
   return false;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letter case is ignored, so names that differ only in case have distance 0.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The published function that an unknown name most likely means, or null when none is close.
+// One mistake is allowed for every three characters of the name, so a name of one or two
+// characters only finds a name that differs in case. Of equally close names the first is taken.
+const FPFunctionDef* closestFunction(const std::vector<FPFunctionDef>& fns,
+                                     const std::string& name) {
+  const FPFunctionDef* closest = nullptr;
+  size_t limit = name.size() / 3;
+  for (const FPFunctionDef& f : fns) {
+    const size_t distance = editDistance(name, f.name);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = &f;
+    limit = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -71,7 +110,11 @@
   auto it = std::find_if(fns.begin(), fns.end(),
                          [&](const FPFunctionDef& f) { return f.name == function; });
   if (it == fns.end()) {
-    if (error) *error = fpi.GetName() + " has no function " + function;
+    if (error) {
+      *error = fpi.GetName() + " has no function " + function;
+      if (const FPFunctionDef* closest = closestFunction(fns, function))
+        *error += ", did you mean " + closest->name + "?";
+    }
     return {};
   }
   if (args.size() != it->args.size()) {
